On many self-built PCs the firmware's product name is still the vendor's template text, and Model() returns it as is, so the session's device information says something like "System Product Name Desktop". Model() should skip common filler texts and prefer the mainboard's name over the generic system name.

Model() reads product_name from the firmware tables and returns it whenever it is not empty. The only fallbacks are uname and then the plain "Linux", and they are reached only when the product name is missing or blank. That test is too weak: a board sold on its own often carries a product name that its vendor never filled in, such as "To Be Filled By O.E.M." or "System Product Name". Such a text is not empty, so it counts as a model. The session builds OS_Info from Model() and KindName(), so the filler ends up there and says nothing about the machine.

Rejecting the filler and going straight to uname would be the smallest cure, but "Linux x86_64" is hardly more useful. The same firmware folder also has board_name, which is probably filled in on exactly these machines, because the board is what the vendor actually made. I therefore try product_name first and board_name second, and apply the same check to both, since a board name can be filler as well. uname stays as the last resort, followed by the plain "Linux".

The check compares the whole name, ignoring case, with a short list of known fillers. A substring match would be riskier, because a genuine name could contain words like "default string". The list cannot be complete, so an unknown filler is still returned as it is today. With product_name "System Product Name" and board_name "B450M-A", the present code gives "System Product Name" and the new code gives "B450M-A". If both files hold "Default string" on a 64-bit PC, the result changes from "Default string" to "Linux x86_64". A real product name such as "Laptop 14" is returned in both versions, and board_name is not read at all.

One more result changes: with a missing or blank product name, a usable board name now comes before the uname text. The comment in Model() has to describe the new order. The paths are fixed, so a portable test cannot supply its own firmware texts. It can still pin down that Model() is never empty and is none of the listed fillers on the machine that runs it.

@@ -152,6 +152,16 @@
     return scheme && clean;
 }
 
+// Vendors often leave a firmware name at its template text, which says nothing about the machine.
+// The whole name has to match, in any case, so a real name that contains such words is kept.
+bool IsFillerName(const std::string& name) {
+    static const char* const fillers[] = {"to be filled by o.e.m.", "system product name", "default string",
+                                          "not applicable", "not specified", "o.e.m."};
+    std::string lower(name.size(), '\0');
+    std::transform(name.begin(), name.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::any_of(std::begin(fillers), std::end(fillers), [&](const char* f) { return lower == f; });
+}
+
 // Each hook is optional and is tested before use. The object also remembers the id, whether the
 // server is local, and the xdg-open processes not yet collected.
 class SystemDevice final : public Device {
@@ -189,10 +199,13 @@
     }
 
     std::string Model() override {
-        // The product name comes from the firmware tables; where it is missing or blank, the
-        // system name and architecture stand in, such as "Linux x86_64".
-        std::string product = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name");
-        if (!product.empty()) return product;
+        // The product name comes from the firmware tables; where it is missing, blank or filler,
+        // the mainboard's name is tried. Failing both, the system name and architecture stand in,
+        // such as "Linux x86_64".
+        for (const char* file : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name"}) {
+            std::string name = ReadSmallFile(file);
+            if (!name.empty() && !IsFillerName(name)) return name;
+        }
         utsname u{};
         if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
         return "Linux";
